Live probe updates can take over a run. The update period counts from the start of an update, so once an update takes longer than `ProbeUpdatePeriod`, the next one is due as soon as it ends. The viewer's other vectors are refreshed either at every update or only at the first.

Add three user options:
- `ProbeMaxLoad`: the percentage of run time automatic updates may take.
- `ProbeMaxWait`: the longest wait in seconds this limit may impose after an update, default 10.
- `ProbeFullUpdateInterval`: hand over every vector once in that many updates.

Forced updates still go out at once. By default nothing changes.

`probeFlush` decides whether an update is due by comparing `now` with `probeLastUpdate_ + probeUpdatePeriod_`. After the data are handed over, it stores `now` in `probeLastUpdate_`. That `now` is read at the top of the function, before any flushing, so the period runs from start to start and the time the update takes is never measured.

This is harmless while an update is cheap. Take a period of 0.5 s and an update that starts at 10 s and takes 2 s. `probeLastUpdate_` becomes 10, the next update is due at 10.5, and the present one ends at 12. The run's point writing ends in an unforced `probeFlush`, so the very next point starts another 2 s update. The simulation then moves about one point per update, and almost all its time goes to feeding the viewer.

The second half of the problem is what each update hands over. After the first update, the code either flushes every column, when `ProbeFlushOnUpdate` is set, or flushes just `probeColumns_`. A user who wants the unprobed vectors to be reasonably fresh has to pay the full price every time. There is no middle setting, and the full price is exactly what makes updates slow on a large group.

I could count the period from the end of the update instead. That guarantees half a second of simulation between updates, but with a 2 s update the viewer still takes 80 percent of the time, and it shifts the timing for everyone by default. Raising `ProbeUpdatePeriod` by hand does work, but the right value depends on the size of the circuit and the speed of the viewer, which the user does not know in advance. A limit on the share of time adapts to both.

The rule follows from the definition. If an update costs `cost` seconds and may take the fraction `share` of the time, the start-to-start distance has to be at least `cost / share`, so the run gets `cost / share - cost` seconds to itself after the update ends. I don't need an average over past updates: if each update is followed by the wait it has earned, the total stays within the share as well. An expensive first update simply pays for itself once.

An unbounded wait would be bad for the person watching, because a low percentage and a slow update could freeze the picture for minutes. `ProbeMaxWait` caps the wait. I measure that cap from the end of the update and not from its start. If it counted from the start, an update that takes 12 s under a 10 s cap would be due again the moment it finished, which is the present problem over again.

With `ProbeMaxLoad` at 20, the example changes as follows. The share is 0.2, the wait is 2 / 0.2 - 2 = 8 s, and the next update is due at 20 s, so 2 s out of every 10 go to the viewer. With `ProbeMaxLoad` at 5, the wait would be 38 s. The cap reduces it to 10 s, and the next update is due at 22 s. The load is then about 17 percent, above the requested 5, and that is the intended trade between the two options. An update that costs 0.01 s under a 20 percent limit asks for only 0.05 s from start to start, so the 0.5 s period still decides.

The next question is where to keep the longer wait. The class is declared in a header that I want to leave alone, so I use the timing members that exist. Overwriting `probeUpdatePeriod_` would lose the user's period unless I read the option again after every update, and that would quietly change when a new `ProbeUpdatePeriod` takes effect. Instead I move `probeLastUpdate_` forward by the part of the wait that goes beyond the period. The member then means the time the period counts from, which may lie in the future, so the due check needs a comment saying so. The check itself stays as it is.

Forced updates need some care. They bypass the due check, and they should keep doing so. But if a forced update simply stored `now`, it would cancel a wait that an earlier costly update had earned. In the 20 percent example, a cheap forced update at 13 s would make the next automatic one due at 13.5 instead of 20. So I take the later of the stored time and the new one. Taking the maximum, and not adding, also means that several forced updates in a row do not pile up their waits beyond `ProbeMaxWait`.

The cost has to include the call to `updateGroup` as well as the flush, because a slow sink may spend its time in either. I therefore keep the first assignment of `probeLastUpdate_` before that call, where it is today, and apply the cost after the call returns. If the sink refuses the data, the function returns false before it reaches the timing, as it does now.

For the data, `ProbeFullUpdateInterval` uses `probeUpdates_`, which already counts the updates sent. With a value of 4, the updates that find the counter at 0, 4, 8 and so on hand over every vector, and the others hand over the probes' columns. `ProbeFlushOnUpdate` is then the same as an interval of 1, and I fold it into that, so one test covers both options. The first update still shows everything whatever the settings are. The two features fit together: a full update costs more, and under a load limit it is followed by a longer wait.

The defaults must leave present runs alone. `ProbeMaxLoad` is 0, which means no limit, and so does 100 or more, since a limit of the whole run limits nothing. In that case the extra wait is 0.0 and `probeLastUpdate_` ends up equal to `now`, because without a limit the stored time is never later than the present one, assuming `seconds()` does not run backwards. `ProbeFullUpdateInterval` is 0, so the updates after the first flush only `probeColumns_` unless `ProbeFlushOnUpdate` is set. I give the three options a least value of 0, and I also clamp the wait and the interval when reading them, because the store probably does not check every text it is given.

I read the limits together in one small struct when an update is actually sent, not at every point. `ProbeFlushOnUpdate` is already read at that moment, so a user who changes a limit during a run sees it take effect at the next update. Points at which no update is due cost no more than before.

A test needs a sink whose `updateGroup` takes a known time. It should pin down that without a limit a slow update is followed at once by another, that a limit delays the next automatic one by the computed wait, and that `ProbeMaxWait` shortens that wait. It should also check that a forced update goes out during the wait without bringing the automatic one forward. For the interval, a value of 3 should give full hand-overs at the first, fourth and seventh updates, and `ProbeFlushOnUpdate` should still give one at every update.

@@ -1,5 +1,6 @@
 // The run descriptor's live probes: the vectors a front end's viewer wants,
-// the timing of its updates, and the data handed to the sink before each.
+// the timing of its updates, the limits on what they cost the run, and the
+// data handed to the sink before each.
 #include <algorithm>
 #include <unordered_set>
 
@@ -23,10 +24,56 @@
 const MakeOption kProbeStartDelay("ProbeStartDelay", UserOptionType::Int, "1", 0, false);
 // The least time between automatic updates, in seconds.
 const MakeOption kProbeUpdatePeriod("ProbeUpdatePeriod", UserOptionType::Real, "0.5", 0, false);
+// The most of the run's time that automatic updates may take, in percent:
+// after a costly update the next one waits longer than the period. 0, or 100
+// and more, sets no limit.
+const MakeOption kProbeMaxLoad("ProbeMaxLoad", UserOptionType::Real, "0", 0, false, 0.0);
+// The longest wait that ProbeMaxLoad may ask for, in seconds from the end of
+// an update.
+const MakeOption kProbeMaxWait("ProbeMaxWait", UserOptionType::Real, "10", 0, false, 0.0);
 // Every update hands the data of every vector, not only those of the probes.
 const MakeOption kProbeFlushOnUpdate("ProbeFlushOnUpdate", UserOptionType::Bool, "false", 0, false);
+// One update in this many, counted from the first, hands the data of every
+// vector; with 0 only the first does.
+const MakeOption kProbeFullUpdateInterval("ProbeFullUpdateInterval", UserOptionType::Int, "0", 0, false, 0.0);
 
 double realOption(const char* name) { return sp_ConvertEngToReal(sp_GetStringOption(name).c_str()); }
+
+// What holds down the cost of the updates. The settings are read at every
+// update, so that a change while the run goes on takes effect at the next.
+struct ProbeCostLimits {
+  double share = 0.0;       // of the run's time, for automatic updates; 0: no limit
+  double longestWait = 0.0; // seconds from the end of an update
+  int fullInterval = 0;     // one update in so many hands every vector; 0: the first alone
+
+  static ProbeCostLimits read() {
+    ProbeCostLimits limits;
+    const double percent = realOption("ProbeMaxLoad");
+    if (percent > 0.0 && percent < 100.0)
+      limits.share = percent / 100.0;
+    limits.longestWait = std::max(realOption("ProbeMaxWait"), 0.0);
+    // To keep every vector up to date is an interval of one update.
+    limits.fullInterval =
+        sp_GetBoolOption("ProbeFlushOnUpdate") ? 1 : std::max(sp_GetIntOption("ProbeFullUpdateInterval"), 0);
+    return limits;
+  }
+
+  // Whether the update after `updatesSent` others hands every vector.
+  bool handsEveryVector(int updatesSent) const {
+    return updatesSent == 0 || (fullInterval > 0 && updatesSent % fullInterval == 0);
+  }
+
+  // How much later than `period` after its start an update that took `cost`
+  // seconds lets the next automatic one come.
+  double putOff(double cost, double period) const {
+    if (share <= 0.0 || cost <= 0.0)
+      return 0.0;
+    // The run has this long to itself after the update, so that the update
+    // takes no more than its share of the two together.
+    const double wait = std::min(cost / share - cost, longestWait);
+    return std::max(cost + wait - period, 0.0);
+  }
+};
 
 } // namespace
 
@@ -71,13 +118,16 @@
   if (probeCount_ <= 0)
     return true;
   const double now = seconds();
+  // The period counts from probeLastUpdate_, which a costly update puts later
+  // than its own start; it may still lie ahead of now.
   if (!force && (now < probeStartTime_ + probeStartDelay_ || now < probeLastUpdate_ + probeUpdatePeriod_))
     return true;
+  const ProbeCostLimits limits = ProbeCostLimits::read();
   if (writer_) {
     try {
       // The first update shows every vector; later ones only the probes',
-      // unless every vector is to be kept up to date.
-      if (probeUpdates_ == 0 || sp_GetBoolOption("ProbeFlushOnUpdate"))
+      // but for those whose turn it is to bring every vector up to date.
+      if (limits.handsEveryVector(probeUpdates_))
         writer_->flush();
       else
         writer_->flushColumns(probeColumns_);
@@ -89,10 +139,14 @@
     }
   }
   ++probeUpdates_;
-  probeLastUpdate_ = now;
+  // A forced update does not cut short the wait after an earlier costly one.
+  probeLastUpdate_ = std::max(probeLastUpdate_, now);
   AnalysisInfo info;
   fillProbeInfo(info, circuit);
   sink_->updateGroup(info);
+  // The cost is all the time the run stood still: the data and the message.
+  const double cost = seconds() - now;
+  probeLastUpdate_ = std::max(probeLastUpdate_, now + limits.putOff(cost, probeUpdatePeriod_));
   return true;
 }
 
